The code action menu is thin and ignores what the editor asks for. A request that names the kinds it wants still gets every kind, and all three reflows are computed for it. Requests should be answered with the kinds they name, where a kind also covers its sub-kinds, and with everything when they name none. A misspelling can be corrected only one place at a time; when the same word is flagged several times, offer to change all of them in the comments at once. A repeated-word diagnostic has no fix; offer to remove the repetition when it stands on one line.

The code action handler builds its answer in two halves. It first goes through the diagnostics in the request's context and turns the server's own spelling ones into quick fixes. It then computes three reflows and offers those that would change something. Neither half looks at the `only` list, in which the protocol lets an editor name the kinds of action it wants, so each request costs the same and gets the same mixture.

That matters most for requests that want nothing from this server. Editors commonly ask for `source.organizeImports` when a file is saved. Today such a request still computes the paragraph wrap, the unwrap and the wrap of the whole file, and it is answered with whichever of them would change the text. A careful editor filters the answer, but the work is wasted, and an editor that trusts the server could apply a whole-file wrap that was not asked for.

The quick fixes have two gaps of their own. The loop skips any diagnostic whose code is not "spelling", although `diagnosticsFor` publishes repeated words too, with their label as the code. Also, a correction for a misspelled word edits only the range of the diagnostic it came from, so a word misspelled the same way in ten comments takes ten separate fixes. Search and replace in the editor is a poor substitute, because it also touches identifiers and strings in the code.

For the kinds, I read `only` once into a small `WantedKinds` value and ask it before doing work. A requested kind covers itself and anything below it at a dot, so `refactor` includes `refactor.rewrite`, while `source.organizeImports` does not include `source`. The comparison checks that the next character is a dot, so a made-up kind such as `refac` does not match. An empty string, which the protocol uses for the root of all kinds, matches everything.

A missing `only`, one that is not an array, and one with no string in it all leave the request unrestricted. For the first two, that is the answer given today. For an empty array the protocol is less clear, and I prefer offering too much over silently offering nothing. The three kind names become constants shared by `initialize`, the actions and the filter, so what is announced and what is matched cannot drift apart.

Take a request with `only` set to `["source.organizeImports"]`. Under the present lines all three reflows run, and a file with a badly filled paragraph gets wrap actions back. Under the new lines the diagnostics are replaced by an empty array, `include` is false for both `refactor.rewrite` and `source`, and the answer is an empty array without any reflow. With `["refactor"]`, the two paragraph actions are computed and the whole-file one is not.

For repeated words I work from the document's text under the diagnostic's range and not from its message. Parsing the quoted text out of a message meant for people would be fragile, and adding the word to the diagnostic's data would change what is published. `repeatedWordIn` accepts the covered bytes only when they are one word written two or more times with blanks between, compared in lower case through `lowerCased`. It returns the first spelling, so "The the" becomes "The".

With the comment `// the the cache`, the range runs from character 3 to character 10 and covers "the the". Today this diagnostic falls through the `continue` and yields no quick fix. In the new code the covered text gives "the", and the action `Remove the repeated "the"` replaces characters 3 to 10 with that single word. I mark it preferred because it is the one obvious repair for that diagnostic.

Reading the text also protects against stale positions. If the line has changed and the range no longer covers a repetition, nothing is offered. A pair split over two lines has a line end, and often a comment marker, between its words; the pieces then differ and no action appears. This relies on the published range covering both words, which is probably so, because a finding's text is documented as the word or the whole construction; a test should confirm it.

For a misspelling that occurs several times, I take the places from `commentFindings` with the same project spell checker that diagnostics use. Searching the text for the word would be simpler, but it would hit code and longer words that contain it. Using findings means that each place edited is one the checker itself flags. I pass `noGrammar`, since only spelling findings are needed, and match the word exactly, so "Teh" and "teh" stay separate and the capital is not lost.

That check costs roughly what checking the document's spelling costs, so it is guarded. It runs only when there is a suggestion to apply and when a plain search finds the word at least twice in the text. Its result is kept for the rest of the request. The action appears when two or more findings match, uses the first suggestion, states the count in its title, and is offered once per word even when the context holds several diagnostics for it. It is not marked preferred, so an automatic quick fix still changes one place.

`commentFindings` requires a decodable text, so I ask `whyNotChecked` first and leave the list empty when it gives a reason. I do the same when the spell checker is missing or returns an error: a supplementary offer should not make the whole request fail. The byte offsets of a finding become positions in the session's encoding through `startOf` and `endOf`, which `diagnosticsFor` now uses as well, so the edits land exactly on the underlined words.

Most of the JSON for these actions would otherwise be written four or five times, so I factor out a text edit, a workspace edit and the common part of a quick fix. The corrections and the add-word action keep their titles, fields and relative order, and the new action for the whole file goes between them. One consequence of the filter is worth knowing: a text that reflow refuses fails the request today, but a request for quick fixes alone no longer reaches reflow. The range is still read in either case.

Tests should pin the kind matching with `quickfix`, `refactor`, `source.organizeImports`, an empty list and no list. They should check that "The the" on one line becomes "The", and that a repetition across a line end gets no fix. For the wider correction, a document with the same misspelling in two comments and nowhere in code should give one action with exactly two edits, and a word flagged once should give none. Running that case under both position encodings, with a non-ASCII character before the word, would cover the conversion.

@@ -4,9 +4,10 @@
  * log lines for notifications. didOpen, didChange and didClose keep the document store current and
  * set in due_ when each document is next checked; the caller waits until nextDue and calls
  * publishDue, which checks each due document and publishes the result only when its revision did
- * not change during the check. codeAction, rangeFormatting and executeCommand answer with
- * suggestions, reflow edits and added project words. Only initialize and exit are handled before
- * initialize, and only exit after shutdown.
+ * not change during the check. codeAction answers with the kinds of action the editor asks for:
+ * corrections of one misspelled word or of the same one in all comments, removals of repeated
+ * words, and reflows. rangeFormatting and executeCommand answer with reflow edits and added project
+ * words. Only initialize and exit are handled before initialize, and only exit after shutdown.
  */
 #include "cli/lsp/language_server.h"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "cli/core/editor_config.h"
 #include "cli/core/project_word_adding.h"
@@ -25,6 +29,7 @@
 #include "cli/lsp/file_uri.h"
 #include "cli/lsp/json_nesting.h"
 #include "engine/utf8_validation.h"
+#include "proofreading/accepted_words.h"
 #include "proofreading/enchant_spell_checker.h"
 #include "proofreading/enchant_suggestions.h"
 #include "proofreading/project_spelling.h"
@@ -52,6 +57,12 @@
 // At most this many spelling suggestions are offered for one misspelled word.
 constexpr std::size_t maxSuggestions = 5;
 constexpr char addWordCommand[] = "brindle.addWord";
+// The kinds of code action offered, as initialize announces them and as a request may name them.
+constexpr char quickFixKind[] = "quickfix";
+constexpr char rewriteKind[] = "refactor.rewrite";
+constexpr char sourceKind[] = "source";
+// For a check that looks for misspellings alone.
+constexpr GrammarRules noGrammar{.passiveVoice = false, .perfectTense = false, .repeatedWords = false};
 // No word of prose is longer; a longer one is refused rather than written
 // to the project or shown whole in a menu.
 constexpr std::size_t maxAddedWordBytes = 256;
@@ -78,6 +89,20 @@
 
 json rangeJson(TextPosition start, TextPosition end) {
   return {{"start", positionJson(start)}, {"end", positionJson(end)}};
+}
+
+json textEdit(const json& range, const std::string& newText) {
+  return {{"range", range}, {"newText", newText}};
+}
+
+// The edits of one document in the form a code action carries them.
+json workspaceEdit(const std::string& uri, json edits) {
+  return {{"changes", {{uri, std::move(edits)}}}};
+}
+
+// A quick fix for the diagnostic, still without the edit or command that carries it out.
+json quickFix(const std::string& title, const json& diagnostic) {
+  return {{"title", title}, {"kind", quickFixKind}, {"diagnostics", json::array({diagnostic})}};
 }
 
 // Positions far past any text mean its end; this bound keeps them exact
@@ -115,6 +140,81 @@
   if (end.line > start.line && end.character == 0) --end.line;
   return {start.line, end.line};
 }
+
+// The part of the text a range covers; empty for a reversed range.
+std::string_view coveredText(std::string_view text, const json& range, PositionEncoding encoding) {
+  const std::size_t begin = byteOffsetOf(text, positionFrom(range.at("start")), encoding);
+  const std::size_t end = byteOffsetOf(text, positionFrom(range.at("end")), encoding);
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// The word, as first written, when `covered` is one word two or more times in a row, case aside
+// ("The the" gives "The"); empty for any other text. A line end between the words counts as part
+// of one of them, so a repetition over two lines gives nothing.
+std::string_view repeatedWordIn(std::string_view covered) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view first = covered.substr(0, covered.find_first_of(blanks));
+  if (first.empty() || first.size() == covered.size()) return {};
+  const std::string lower = lowerCased(first);
+  for (std::size_t at = first.size(); at < covered.size();) {
+    const std::size_t begin = covered.find_first_not_of(blanks, at);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = std::min(covered.find_first_of(blanks, begin), covered.size());
+    if (lowerCased(covered.substr(begin, end - begin)) != lower) return {};
+    at = end;
+  }
+  return first;
+}
+
+// A quick test before the comments are checked for a word: whether its bytes stand in the text
+// twice, in comments or not.
+bool occursTwice(std::string_view text, std::string_view word) {
+  const std::size_t first = text.find(word);
+  return first != std::string_view::npos && text.find(word, first + word.size()) != std::string_view::npos;
+}
+
+TextPosition startOf(const CommentFinding& finding, PositionEncoding encoding) {
+  return {finding.line, unitsBefore(finding.lineText, finding.startByte, encoding)};
+}
+
+TextPosition endOf(const CommentFinding& finding, PositionEncoding encoding) {
+  return {finding.endLine, unitsBefore(finding.endLineText, finding.endByte, encoding)};
+}
+
+// One edit for each misspelling that is exactly `word`, in text order.
+json correctionsOf(const std::vector<CommentFinding>& findings, std::string_view word,
+                   const std::string& replacement, PositionEncoding encoding) {
+  json edits = json::array();
+  for (const CommentFinding& finding : findings) {
+    if (finding.kind != FindingKind::spelling || finding.text != word) continue;
+    edits.push_back(textEdit(rangeJson(startOf(finding, encoding), endOf(finding, encoding)), replacement));
+  }
+  return edits;
+}
+
+// The kinds of code action a request's context asks for in "only"; a context that names none asks
+// for every kind.
+class WantedKinds {
+ public:
+  explicit WantedKinds(const json& context) {
+    const auto only = context.find("only");
+    if (only == context.end() || !only->is_array()) return;
+    for (const json& kind : *only) {
+      if (kind.is_string()) kinds_.push_back(kind.get<std::string>());
+    }
+  }
+
+  // A kind asks for itself and those below it: "refactor" includes "refactor.rewrite", while
+  // "source.organizeImports" does not include "source". The empty kind is above all others.
+  bool include(std::string_view kind) const {
+    return kinds_.empty() || std::any_of(kinds_.begin(), kinds_.end(), [&](const std::string& asked) {
+             return asked.empty() || kind == asked || (kind.starts_with(asked) && kind[asked.size()] == '.');
+           });
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+};
 
 // A document's version, when it is an integer a version can be.
 std::optional<std::int64_t> versionOf(const json& item) {
@@ -311,7 +411,7 @@
       {"capabilities",
        {{"positionEncoding", encoding_ == PositionEncoding::utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix", "refactor.rewrite", "source"}}}},
+        {"codeActionProvider", {{"codeActionKinds", {quickFixKind, rewriteKind, sourceKind}}}},
         // Whole-document formatting is left to the language's formatter.
         {"documentRangeFormattingProvider", true},
         {"executeCommandProvider", {{"commands", {addWordCommand}}}}}},
@@ -502,8 +602,7 @@
     // Byte offsets become units of the session's encoding; the label doubles as the code that
     // codeActions looks for, and only spelling findings carry the word as data.
     diagnostics.add(
-        {finding.line, unitsBefore(finding.lineText, finding.startByte, encoding_)},
-        {finding.endLine, unitsBefore(finding.endLineText, finding.endByte, encoding_)}, settings_.severity,
+        startOf(finding, encoding_), endOf(finding, encoding_), settings_.severity,
         std::string(label) + ": \"" + finding.text + "\"", label,
         finding.kind == FindingKind::spelling ? std::string_view(finding.text) : std::string_view());
   }
@@ -536,9 +635,9 @@
   // changedLines gives at most one edit, covering the changed bytes, so the answer is an empty
   // array or a single edit.
   if (const std::optional<ByteEdit> edit = changedLines(document.text, *reflowed)) {
-    edits.push_back({{"range", rangeJson(positionOf(document.text, edit->begin, encoding_),
-                                         positionOf(document.text, edit->end, encoding_))},
-                     {"newText", edit->replacement}});
+    edits.push_back(textEdit(rangeJson(positionOf(document.text, edit->begin, encoding_),
+                                       positionOf(document.text, edit->end, encoding_)),
+                             edit->replacement));
   }
   return edits;
 }
@@ -551,34 +650,71 @@
   const json context = params.value("context", json::object());
   // Suggestions use the same spelling language as the diagnostics.
   const std::string language = editorConfigFor(document.path).spellingLanguage;
-  for (const json& diagnostic : context.value("diagnostics", json::array())) {
-    // Only brindle's own spelling diagnostics with a string word are answered; the editor sends
-    // them back in the context.
-    if (diagnostic.value("source", "") != "brindle" || diagnostic.value("code", "") != "spelling") continue;
+  const WantedKinds wanted(context);
+  // The diagnostics serve quick fixes alone, so they are passed over when none are wanted.
+  const json diagnostics =
+      wanted.include(quickFixKind) ? context.value("diagnostics", json::array()) : json::array();
+  // The misspellings of the whole document, looked for at most once and only when a word needs them.
+  std::optional<std::vector<CommentFinding>> misspellings;
+  // The words already looked for in the whole document, so that each is offered once.
+  std::set<std::string> lookedFor;
+  for (const json& diagnostic : diagnostics) {
+    // Only brindle's own diagnostics are answered; the editor sends them back in the context.
+    if (diagnostic.value("source", "") != "brindle") continue;
+    const std::string code = diagnostic.value("code", "");
+    if (code == findingLabel(FindingKind::repeatedWord)) {
+      // The word is read from the text, so a range that no longer covers a repetition gets no fix.
+      const json& range = diagnostic.at("range");
+      const std::string word(repeatedWordIn(coveredText(document.text, range, encoding_)));
+      if (word.empty() || word.size() > maxAddedWordBytes) continue;
+      json action = quickFix("Remove the repeated \"" + word + "\"", diagnostic);
+      action["isPreferred"] = true;
+      action["edit"] = workspaceEdit(uri, json::array({textEdit(range, word)}));
+      actions.push_back(std::move(action));
+      continue;
+    }
+    // A spelling diagnostic is answered when it carries its word as a string.
+    if (code != findingLabel(FindingKind::spelling)) continue;
     const json data = diagnostic.value("data", json::object());
     if (!data.contains("word") || !data.at("word").is_string()) continue;
     const std::string word = data.at("word").get<std::string>();
     // A word over the limit gets neither suggestions nor an add action.
     if (word.size() > maxAddedWordBytes) continue;
-    bool first = true;
+    const std::vector<std::string> suggestions = suggestions_.suggestions(language, word, maxSuggestions);
     // Only the first suggestion is marked preferred, so an editor's quick fix picks it.
-    for (const std::string& suggestion : suggestions_.suggestions(language, word, maxSuggestions)) {
-      actions.push_back(
-          {{"title", "Change to \"" + suggestion + "\""},
-           {"kind", "quickfix"},
-           {"diagnostics", {diagnostic}},
-           {"isPreferred", first},
-           {"edit", {{"changes", {{uri, {{{"range", diagnostic.at("range")}, {"newText", suggestion}}}}}}}}});
-      first = false;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      json action = quickFix("Change to \"" + suggestions[i] + "\"", diagnostic);
+      action["isPreferred"] = i == 0;
+      action["edit"] = workspaceEdit(uri, json::array({textEdit(diagnostic.at("range"), suggestions[i])}));
+      actions.push_back(std::move(action));
     }
+    // The first suggestion is also offered for every place where the comments misspell the word.
+    if (!suggestions.empty() && occursTwice(document.text, word) && lookedFor.insert(word).second) {
+      if (!misspellings) {
+        misspellings.emplace();
+        // A text that is not checked, or has no spell checker, simply gets no such offer.
+        if (!whyNotChecked(document)) {
+          const Result<std::shared_ptr<const SpellChecker>> checker = spellCheckerFor(document);
+          if (checker && *checker) {
+            misspellings =
+                commentFindings(document.text, document.path, checker->get(), document.languageId, noGrammar);
+          }
+        }
+      }
+      json edits = correctionsOf(*misspellings, word, suggestions.front(), encoding_);
+      if (edits.size() > 1) {
+        json action = quickFix("Change all " + std::to_string(edits.size()) + " \"" + word +
+                                   "\" in comments to \"" + suggestions.front() + "\"",
+                               diagnostic);
+        action["edit"] = workspaceEdit(uri, std::move(edits));
+        actions.push_back(std::move(action));
+      }
+    }
+    const std::string addTitle = "Add \"" + word + "\" to project words";
+    json addAction = quickFix(addTitle, diagnostic);
     // The arguments hold the URI and the word in the order executeCommand reads them.
-    const json command = {{"title", "Add \"" + word + "\" to project words"},
-                          {"command", addWordCommand},
-                          {"arguments", {uri, word}}};
-    actions.push_back({{"title", command.at("title")},
-                       {"kind", "quickfix"},
-                       {"diagnostics", {diagnostic}},
-                       {"command", command}});
+    addAction["command"] = {{"title", addTitle}, {"command", addWordCommand}, {"arguments", {uri, word}}};
+    actions.push_back(std::move(addAction));
   }
 
   // The range is required: without it at() throws and the whole request fails with invalid params.
@@ -589,16 +725,18 @@
     ReflowMode mode;
     std::optional<LineSpan> lines;
   } reflows[] = {
-      {"Wrap comment paragraph", "refactor.rewrite", ReflowMode::fill, lines},
-      {"Unwrap comment paragraph", "refactor.rewrite", ReflowMode::unwrap, lines},
-      {"Wrap comments in file", "source", ReflowMode::fill, std::nullopt},
+      {"Wrap comment paragraph", rewriteKind, ReflowMode::fill, lines},
+      {"Unwrap comment paragraph", rewriteKind, ReflowMode::unwrap, lines},
+      {"Wrap comments in file", sourceKind, ReflowMode::fill, std::nullopt},
   };
-  // Each reflow is computed on every request, and one that would change nothing is not offered.
+  // A reflow is computed only when its kind is wanted, and one that would change nothing is not
+  // offered.
   for (const auto& reflow : reflows) {
+    if (!wanted.include(reflow.kind)) continue;
     json edits = reflowEdits(document, reflow.mode, reflow.lines);
     if (edits.empty()) continue;
     actions.push_back(
-        {{"title", reflow.title}, {"kind", reflow.kind}, {"edit", {{"changes", {{uri, std::move(edits)}}}}}});
+        {{"title", reflow.title}, {"kind", reflow.kind}, {"edit", workspaceEdit(uri, std::move(edits))}});
   }
   return actions;
 }
